When a split gives a sender more than its encoder's own range maximum, the encoder is held to that maximum and the rest of the share goes unused, even if another started sender of the same type is paused or below its limit. Please let such bandwidth go to senders that can use it: first to lift paused ones to their minimum, then to fill others up to their limits. The reported encode bit rates should follow. The sum of the shares must stay the same, and a share nobody else can use should stay where it is.

A split of a type's total ends with an alloc for each SplitRecord, and the loop that follows hands each alloc to the sender and its encoder. In that loop sender->bitRate is set to the whole alloc, while the encoder gets encoderRate, which is limited to rangeMax when rangeMax is not 0. So the two figures can differ, and the difference is bandwidth that the sender owns on paper but that its encoder is never asked to produce.

The cause is that the limit from the encoder's range is applied at the very end, one record at a time. At that point the other senders have no way to benefit. Distribute has a reserve for bandwidth that capped senders cannot use, but its parameters are the total and the sums over maxima, minima and weights, and rangeMax does not appear to play a part in its caps. The maximum in maxBr and the maximum in rangeMax are separate figures, and maxBr can be the larger one.

Here is an example with two senders. Suppose the rounds leave each with an alloc of 1,800,000, both have a maxBr of 2,000,000, the first has a rangeMax of 1,500,000 and the second has a rangeMax of 0. Today both senders store 1,800,000, the first encoder is set to 1,500,000 and the second to 1,800,000. The first sender leaves 300,000 unused, although the second could take another 200,000.

I want a step between Distribute and the loop that applies the shares. It adds up the excess over all records, offers it to the records that can use it, and then takes from the donors exactly the amount that was accepted. In the example the second sender rises to 2,000,000 and the first drops to 1,600,000. The first encoder still gets 1,500,000, and the second now gets 2,000,000.

The remaining 100,000 stays with the first sender on purpose. I could cut every donor straight to its ceiling, but then the stored share of a lone sender would change although nobody gains from it. Taking back only what was accepted keeps the sum of the allocs constant. It also means that a split with a single sender gives the same results as before. That matters because ZetClientMediaSessionGetEncodeBitRateSource reports the stored share.

The obvious alternative is to lower maxBr to rangeMax before the rounds run. I decide against it because maxBr also feeds sumMax and weighted, so the proportions of every split with such an encoder would move, including splits where no share reaches the ceiling. A separate step leaves the rounds as they are and acts only when an alloc really exceeds what its encoder takes.

Another option is to put the excess into the reserve inside Distribute. A donor late in the record order could then probably not help a sender that was handled before it, so the result would depend on map order. Adding up the excess first and offering it afterwards avoids this, because every record is considered once the full amount is known.

The order of the offers matters. A paused sender gains more from its minimum than a running sender gains from a little extra, so the first pass looks only at records whose alloc is below minBr. It lifts such a record only if the excess covers the whole gap, since a partial lift would still leave it below its minimum and the loop would call Pause. The second pass fills the remaining records in record order and skips those still below their minimum, for the same reason.

With two senders the lift rarely applies, but with three it does. Take a first sender with an alloc of 800,000 and a rangeMax of 300,000, a second at 0 with a minBr of 400,000 and a maxBr of 1,000,000, and a third at 0 with a minBr of 900,000. Today the second and third both go to Pause, and 500,000 of the first share is unused. In the new step the second is lifted to 400,000, the third cannot be lifted with the 100,000 that is left, and the second then takes that 100,000 as well. The shares end at 300,000, 500,000 and 0, and the second sender goes to Resume.

Two edge cases concern the range itself. A rangeMax of 0 means that there is no upper bound, so the ceiling of such a record is UINT32_MAX and it can never be a donor. A rangeMax below minBr is inconsistent, and I read its ceiling as minBr. Otherwise a donor could be cut below its minimum, and the loop would pause a sender that is running today. The final limit on encoderRate still uses rangeMax directly, so the rate given to such an encoder follows the same rule as now.

A receiver must not become a donor in turn. Its room is measured against the smaller of maxBr and the ceiling, and a lift stops at minBr, which is never above the ceiling. After both passes the only records above their ceiling are therefore those that were above it at the start, and taking back the accepted amount from them cannot fall short. The excess is summed in 64 bits, since several 32-bit shares can contribute to it.

Locking does not change. The step works only on figures already stored in the records, so it calls no encoder and takes no lock. The comments need attention, however. The one at sender->bitRate should say that a share can exceed the encoder rate only in the part that no other sender could take. The one at the rangeMax limit should explain why that limit is still needed. The overview and the comment on Distribute should mention the new step.

The stored share is also the value against which the next split measures util. A donor that gives up its excess is then measured against a target closer to what its encoder can reach: 1,500,000 out of 1,600,000 is 93 per cent, where 1,500,000 out of 1,800,000 is 83. That is a welcome side effect, but it means that later splits can differ too when a transfer has taken place.

Tests should pin down the two examples through the stored bit rates and the rates the encoders receive, and check that the sum of the shares is the same before and after the step. They should also cover a donor that comes after the receiver in record order, a single sender above its ceiling whose stored share stays put, and a type whose encoders all report a range maximum of 0. Existing tests that set maxBr above the range maximum for several senders still have to be checked, because those are the splits whose results can move.

@@ -20,8 +20,9 @@
 // stopping a source changes its type's count in activeSenders, which switches the rate shaper
 // group and the connection on or off and may trigger a reallocation. A new total arrives through
 // ZetClientMediaSessionSetTargetEncodeBitRate, which reads the senders' figures into SplitRecords,
-// lets Distribute settle the shares and then hands them to senders and encoders. A sender's
-// enabled flag marks it started; hasSent and paused decide whether it can be suspended.
+// lets Distribute settle the shares, has PassOnExcess move what an encoder cannot produce to
+// other senders, and then hands the shares to senders and encoders. A sender's enabled flag marks
+// it started; hasSent and paused decide whether it can be suspended.
 constexpr uint32_t kSentTracker = 2;
 constexpr uint32_t kOfferedTracker = 8;
 constexpr uint32_t kRetransmittedTracker = 1;
@@ -151,6 +152,26 @@
     uint32_t alloc;
     uint32_t util;
 };
+
+// The largest share the encoder of a record can use; UINT32_MAX when its range has no upper bound.
+uint32_t EncoderCeiling(const SplitRecord &r) {
+    // A range whose maximum lies below its minimum is read as the minimum alone, so a sender cut
+    // to its ceiling always keeps enough not to be paused.
+    return r.rangeMax != 0 ? std::max(r.rangeMax, r.minBr) : UINT32_MAX;
+}
+
+// The part of a record's share that its encoder cannot use; 0 when the share fits.
+uint32_t ExcessOf(const SplitRecord &r) {
+    const uint32_t ceiling = EncoderCeiling(r);
+    return r.alloc > ceiling ? r.alloc - ceiling : 0;
+}
+
+// What a record can still take before it reaches its maximum or its encoder's ceiling, whichever
+// is lower. A record with an excess has no room.
+uint32_t RoomOf(const SplitRecord &r) {
+    const uint32_t limit = std::min(r.maxBr, EncoderCeiling(r));
+    return r.alloc < limit ? limit - r.alloc : 0;
+}
 
 // The records of one split: inline up to kInlineRecords, past that from the session's allocator.
 class SplitRecords {
@@ -226,7 +247,9 @@
     });
 }
 
-// The three rounds over records with their figures read; leaves each record's alloc.
+// The three rounds over records with their figures read; leaves each record's alloc. They go by a
+// sender's maximum and not by its encoder's ceiling, so an alloc can be more than the encoder
+// takes; PassOnExcess deals with that afterwards.
 void Distribute(SplitRecords &records, uint32_t total, uint64_t sumMax, uint64_t sumMin, uint64_t weighted) {
     // reserve gathers bandwidth that capped senders cannot use; borrowed is what was handed out
     // beyond the shares to lift senders to their minimum. Afterwards each alloc is either 0 or at
@@ -313,6 +336,62 @@
     }
 }
 
+// Moves the parts of shares that encoders cannot use to senders that can; run after Distribute.
+// The sum of the shares stays the same, and an excess that nobody can take stays where it is.
+void PassOnExcess(SplitRecords &records) {
+    // Summed before anything is handed out, so a sender can profit from an excess whether it comes
+    // before or after the giving sender in record order.
+    uint64_t excess = 0;
+    for (const SplitRecord &r : records)
+        excess += ExcessOf(r);
+    if (excess == 0)
+        return;
+    uint64_t left = excess;
+    // Senders below their minimum come first, as they would be paused otherwise. One is lifted
+    // just when the whole gap can be closed, because a part of the minimum is of no use. With
+    // 500,000 left, a sender at 0 with a minimum of 400,000 is lifted and leaves 100,000; one with
+    // a minimum of 900,000 is passed over.
+    for (SplitRecord &r : records) {
+        if (r.alloc >= r.minBr || r.minBr - r.alloc > left)
+            continue;
+        left -= r.minBr - r.alloc;
+        r.alloc = r.minBr;
+        ZET_LOG_DEBUG(BitRateDebug(), "EXCESS(1) : source %u [%s] alloc %u, left %u", r.sender->source.id,
+                      NameOf(r.sender), Kbps(r.alloc), Kbps(Clamp32(left)));
+    }
+    // The rest goes out first come, first served, like the reserve. With 300,000 left, a sender at
+    // 1,800,000 with a maximum of 2,000,000 takes 200,000 and leaves 100,000.
+    for (SplitRecord &r : records) {
+        if (left == 0)
+            break;
+        // Still below its minimum after the loop above: it will be paused, so it gets nothing.
+        if (r.alloc < r.minBr)
+            continue;
+        const uint64_t moved = std::min<uint64_t>(left, RoomOf(r));
+        if (moved == 0)
+            continue;
+        r.alloc += (uint32_t)moved;
+        left -= moved;
+        ZET_LOG_DEBUG(BitRateDebug(), "EXCESS(2) : source %u [%s] alloc %u, left %u", r.sender->source.id,
+                      NameOf(r.sender), Kbps(r.alloc), Kbps(Clamp32(left)));
+    }
+    // Just what was accepted is taken from the giving senders, each down to its ceiling at most.
+    // No receiver was raised above its own ceiling, so the excesses found here are those summed at
+    // the start and cover the amount.
+    uint64_t taken = excess - left;
+    for (SplitRecord &r : records) {
+        if (taken == 0)
+            break;
+        const uint64_t given = std::min<uint64_t>(taken, ExcessOf(r));
+        if (given == 0)
+            continue;
+        r.alloc -= (uint32_t)given;
+        taken -= given;
+        ZET_LOG_DEBUG(BitRateDebug(), "EXCESS(3) : source %u [%s] alloc %u, given %u", r.sender->source.id,
+                      NameOf(r.sender), Kbps(r.alloc), Kbps((uint32_t)given));
+    }
+}
+
 // Marks a stopped sender started and counts it; under localLock. False when it was started already.
 bool CountStarted(ZetClientMediaSession *session, ZetClientSender *sender) {
     // The flag and the count change under the same localLock, so a second start of the same source
@@ -577,6 +656,9 @@
         return;
     }
     Distribute(records, total, sumMax, sumMin, weighted);
+    // Before any sender is resumed or paused, since a sender the rounds left without its minimum
+    // may still get it here.
+    PassOnExcess(records);
 
     for (SplitRecord &r : records) {
         // Resuming comes before the rate is set, so a suspended encoder gets its new rate after
@@ -587,16 +669,18 @@
             Pause(r.sender);
         {
             ZetMutexGuard guard(&r.sender->lock);
-            // Keeps the share itself, not the capped encoder rate below; the next split measures
-            // util against this value.
+            // Keeps the share itself, not the capped encoder rate below. A share above the
+            // encoder's ceiling holds just the excess that no other sender could take. The next
+            // split measures util against this value.
             r.sender->bitRate = r.alloc;
         }
         // A zero share is not passed on as a rate. Pause deals with it where it applies; an audio
         // sender, or one that has not sent, keeps its encoder's previous rate.
         if (r.alloc != 0) {
             uint32_t encoderRate = std::max(r.alloc, r.minBr);
-            // The encoder's own ceiling can lie below the share, for example 1,500,000 against
-            // 2,000,000, and the encoder is then given 1,500,000.
+            // The encoder's own ceiling can still lie below the share when the other senders had
+            // no room for all of the excess, for example 1,500,000 against 1,600,000, and the
+            // encoder is then given 1,500,000. A sole sender always keeps its excess.
             if (r.rangeMax != 0)
                 encoderRate = std::min(encoderRate, r.rangeMax);
             WithEncoder(r.sender, [&](ZetEncoderPlugIn *e) {
